Each of the 12 slot names is looked up until it resolves once, and never again until the pool is restarted. If a file server moves to another address while the client runs, the pool keeps trying the old address and cannot find the new one. When no server is active and the names are more than a few minutes old, look them up again, so that a long session can recover by itself. An idle server that no slot names any longer should leave the pool. A failed repeat lookup must not cost any known server.

The cause is the value `kSlotResolved`. Once a lookup returns at least one address, `LookupDone` stores 3 in the slot's entry of `slotGroup`, and `ResolveNames` skips that slot from then on. Only `FcSrvStart` puts the group numbers back, by copying `kSlotGroups` over the array. So the answer received shortly after the start is used for the whole run, however long the run is.

That is harmless while a server is active. The trouble starts in the branch of `FcSrvTickNow` that runs without one. It calls `ResolveNames(false)`, which finds nothing to ask for once all slots have resolved, and then `StartAttempts(-1)`, which can only choose among the servers already in the pool. If those addresses are out of date, every later tick repeats the same useless work.

The idea is to give the set of names an age. I record in `s_namesFrom` when the slots were last opened for lookup, and I let the tick reopen them when no server is active and that time is at least 300,000 ms ago. `FcSrvStart` already does what reopening needs, so the copy of `kSlotGroups` moves into `ReopenSlots` together with the time stamp, and both callers use it.

I considered measuring how long the pool has been without a server instead. That would make a client that loses its server after an hour wait another five minutes before it questions an hour-old answer. With the age of the names, the lookup follows the loss almost at once in exactly the case that matters most. A client that never connects at all still asks again every five minutes.

Take a client that starts at 0 ms, resolves all its slots and loses its server at 3,600,000 ms. Under the present lines, all twelve entries of `slotGroup` hold 3, so the next tick looks up nothing. Under the new lines, the age is 3,600,000 ms, which is over the limit, so the entries return to their group numbers and the same tick calls `ResolveNames(false)` with all twelve slots open.

I leave that call unforced. `ResolveNames` runs at most once per 30 s unless it is forced, and a pool that has been without a server for a while may have passed that check only recently. A reopened slot can therefore wait up to 30 s more. That is a small delay beside five minutes, and it keeps slots that never resolve on their present schedule, because reopening gives them the group number that they already hold.

Adding the new address is only half of the job. `LookupDone` calls `AddServer` for each address, so the old server would stay beside the new one and keep taking turns in its group. To remove it safely I have to know which slots named it, because several slots share a group. For example, the slots at index 2 and index 6 are both in group 2. The group number alone cannot tell whose answer an address came from.

I cannot add a field to `FcServer` without changing its header, but `flags` is a 32-bit word and the pool uses only its low bits. I use bits 8 to 19 for this, one for each slot. `LookupDone` sets the slot's bit on every server that its answer contains, whether the server is new or already known. A server that is added directly, without a lookup, has none of these bits, so the removal never touches it.

`DropUnnamed` then walks the pool for servers that carry the slot's bit but are missing from the new answer. It clears the bit and frees the server when no other slot's bit is left. Suppose the slot at index 2 named address A and now names B. A has bit 10, which is 1024, and after a failed connection its flags are 1028. B is added with 1024, A falls to 4, none of the bits in `kNamedMask` remain, and A is freed. If index 6 had named A too, bit 14 would keep A until that slot also answered without it.

A server with a pending connect or an open socket must not be freed, because the socket layer still holds pointers to it. `DropUnnamed` skips such a server and leaves its bit set, so the next answer for that slot can still remove it. This also protects the active server, which has an open socket. A lookup that began without a server may well finish after one has become active, so this case does occur.

An empty answer proves nothing about the old addresses, since the callback also gets a count of 0 when a lookup fails or is cancelled. The removal therefore stands inside the existing `if (count)` block. A failed repeat lookup leaves every server in place, and the slot stays open for the next round. When the removal does run, the answer's addresses have just been added, so it can never empty the pool, and the state that `FcSrvGetState` reports does not fall back to looking up.

Freeing servers during a normal run affects one other place. In the `kSocketClosed` case, `Notify` clears `s->socket`, calls `Unselect(s)` and then reads `s->group`. `Unselect` can leave the lock to call the `serverChanged` hook, and during that time `LookupDone` may now free this server on the lookup thread. I read the group into a local variable before the call, so nothing after `Unselect` touches the server.

`FcSrvStop` already contains the steps that unlink and free one server. I move them into `FreeServer` and use that from both places, so the teardown order is written once. The loop in `FcSrvStop` keeps its own check for a pending connect or an open socket. One trade-off remains: a name that answers with a different subset of addresses each time loses the idle ones that are left out. They return when they are named again, and the pool always has the current answer to try.

A test can replace the resolver and the clock. It should resolve a slot to A, keep every connection failing, advance past 300,000 ms, answer B, and check that B is tried and A is gone. Further cases are an empty second answer that keeps A, an address named by two slots that survives the loss of one, and a server with an open socket that stays. With an active server, a tick after five minutes should start no lookup.

@@ -5,8 +5,9 @@
  * hello reply measures a server's latency, and Select makes the fastest measured server active,
  * closes all others and reports the change through the serverChanged hook. Notify receives socket
  * events, and a 300 ms timer tick sends keep-alives, drops a silent server, saves the port and
- * retries resolving and connecting when no server is active. All state lives in s_pool under its
- * lock, which is left only around hook calls.
+ * retries resolving and connecting when no server is active. Names older than five minutes are then
+ * looked up afresh, and idle servers that no slot names any longer leave the pool. The pool's state
+ * lives in s_pool and s_namesFrom under the pool's lock, which is left only around hook calls.
  */
 #include "EdError.h"
 #include "ExeTime.h"
@@ -26,9 +27,15 @@
 // alternatives of one another.
 static constexpr uint8_t kSlotGroups[12] = {0, 1, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1};
 // Stored in slotGroup once a slot's name has resolved; it lies outside the group numbers 0 to 2,
-// so ResolveNames skips that slot from then on.
+// so ResolveNames skips that slot until ReopenSlots puts its group number back.
 static constexpr uint8_t kSlotResolved = 3;
 static constexpr uint32_t kSlotCount = 12;
+// Bits 8 to 19 of a server's flags, above the kServer bits: one for each slot whose name gave the
+// server's address. A server added without a lookup has none of them.
+static constexpr uint32_t kNamedShift = 8;
+static constexpr uint32_t kNamedMask = ((1u << kSlotCount) - 1) << kNamedShift;
+// While no server is active, names of this age are looked up again.
+static constexpr uint32_t kNamesMaxAgeMs = 300000;
 
 static constexpr uint32_t kMaxAttempts = 5;
 static constexpr uint32_t kMaxOpenPerGroup = 2;
@@ -112,6 +119,16 @@
 static FcServer* FindServer(const ExeNetAddr* address) {
     return s_pool.servers.Find(HashU32(address->address),
                                [&](FcServer* s) { return ExeAddrEqualIp(&s->address, address) != 0; });
+}
+
+// When the slots were last opened for lookup, by the start or by a tick.
+static uint32_t s_namesFrom;
+
+// Gives every slot its group number back, so that ResolveNames looks its name up again. Servers
+// already in the pool stay there and are still tried meanwhile.
+static void ReopenSlots() {
+    s_namesFrom = Now();
+    memcpy(s_pool.slotGroup, kSlotGroups, sizeof(kSlotGroups));
 }
 
 // Unless forced, runs at most once per 30 s. Only slots that have not yet resolved are looked up,
@@ -344,6 +361,36 @@
     return s;
 }
 
+// Takes a server out of the pool and frees it. It must have no pending connect and no socket.
+static void FreeServer(FcServer* s) {
+    ListUnlink(&s->allLink);
+    ListUnlink(&s->groupLink);
+    s_pool.servers.Remove(s);
+    MemFree(s->reassembly);
+    s->~FcServer();
+    MemFree(s);
+}
+
+// Frees the servers that only this slot named before and that its new answer leaves out.
+static void DropUnnamed(uint32_t slot, uint32_t count, const ExeNetAddr* addresses) {
+    uint32_t bit = 1u << (kNamedShift + slot);
+    FcServer* next;
+    for (auto* s = ListFirstAs<FcServer>(&s_pool.all); s; s = next) {
+        next = ListNextAs(&s_pool.all, s);
+        // A server in use keeps its bit, so a later answer for the slot can still drop it.
+        if (!(s->flags & bit) || s->pendingId || s->socket)
+            continue;
+        bool named = false;
+        for (uint32_t k = 0; k < count && !named; ++k)
+            named = ExeAddrEqualIp(&s->address, &addresses[k]) != 0;
+        if (named)
+            continue;
+        s->flags &= ~bit;
+        if (!(s->flags & kNamedMask))
+            FreeServer(s);
+    }
+}
+
 // Runs on the lookup thread, so it takes the pool's lock itself.
 static void LookupDone(void* user, const wchar_t* name, uint32_t count, const ExeNetAddr* addresses) {
     uintptr_t slot = reinterpret_cast<uintptr_t>(user);
@@ -351,11 +398,12 @@
     OsLockEnter(&s_pool.lock);
     uint32_t group = kSlotGroups[slot];
     for (uint32_t k = 0; k < count; ++k)
-        AddServer(&addresses[k], group);
+        AddServer(&addresses[k], group)->flags |= 1u << (kNamedShift + slot);
     s_pool.lookupMask &= ~(1u << slot);
     // A lookup that returned no addresses leaves the slot unresolved, so ResolveNames tries it
-    // again after its 30 s spacing.
+    // again after its 30 s spacing. The servers that the slot named before are kept.
     if (count) {
+        DropUnnamed(uint32_t(slot), count, addresses);
         s_pool.slotGroup[slot] = kSlotResolved;
         StartAttempts(int32_t(group));
     }
@@ -404,8 +452,11 @@
         s->reassembly = nullptr;
         s->writePos = s->endPos = 0;
         // Unselect also stamps lastAttempt, so the closed server waits 10 s before it is retried.
+        // It may leave the lock, and LookupDone may then free the server, so the group is read
+        // first.
+        uint32_t group = s->group;
         Unselect(s);
-        StartAttempts(int32_t(s->group));
+        StartAttempts(int32_t(group));
         Select();
         break;
     }
@@ -444,6 +495,9 @@
             Select();
         }
     } else if (!s_pool.shuttingDown) {
+        // The known addresses may be out of date, so old names are asked for again.
+        if (Age(s_namesFrom) >= kNamesMaxAgeMs)
+            ReopenSlots();
         ResolveNames(false);
         StartAttempts(-1);
         Select();
@@ -464,7 +518,7 @@
     s_pool.active = nullptr;
     s_pool.attempts = 0;
     memset(s_pool.groupOpen, 0, sizeof(s_pool.groupOpen));
-    memcpy(s_pool.slotGroup, kSlotGroups, sizeof(kSlotGroups));
+    ReopenSlots();
     s_pool.lookupMask = 0;
     s_pool.saveCountdown = 0;
     s_pool.totalReceived = 0;
@@ -506,12 +560,7 @@
                 next = ListNextAs(&s_pool.all, s);
                 if (s->pendingId || s->socket)
                     continue;
-                ListUnlink(&s->allLink);
-                ListUnlink(&s->groupLink);
-                s_pool.servers.Remove(s);
-                MemFree(s->reassembly);
-                s->~FcServer();
-                MemFree(s);
+                FreeServer(s);
             }
         }
         // Cancelled lookups complete on the lookup thread: wait for them too.
